In the text listing of files that ls prints, columns stop lining up as soon as a value is too wide for its fixed column. A uid or gid of six digits or more, or a size of 1,000,000,000,000 bytes or more, pushes the rest of its row to the right. A time that cannot be converted prints as a lone "-" and pulls the name to the left. The uid, gid, size and time columns should fit the widest value in the listing, so names stay easy to scan. Listings whose values already fit must print exactly as today.

The text branch of print_file_rows prints each row on its own, with widths written into the format strings. The owner part uses "%s %5u %5u ", and the rest of the row uses "%15s  %s  %s\n" for the size, the time and the name. A printf width is only a minimum, so a longer value is printed in full and everything after it on that row moves right. No number is lost, but the columns no longer line up.

The limits are easy to reach. Five digits hold a uid or gid up to 99999, while fs_entry stores both as 32-bit values, which can have ten digits. Ids above 99999 are ordinary on systems that map container users or directory accounts into high ranges. For the size, 15 characters hold "999,999,999,999" exactly, and the next value, "1,000,000,000,000", takes 17. A sparse file or a disk image can have such a size.

The time column has a related problem in the other direction. time_text starts from "-" and keeps it when localtime_r fails, and the row prints that text with a plain %s. The usual text has 19 characters, so a row with "-" starts its name 18 columns too early. A year of more than four digits makes the text longer than 19 characters and moves the name right instead.

Take a long listing of two files with owners, one with uid 1000 and one with uid 1234567, and gid 100 for both. Today the first uid prints as " 1000" and the second as "1234567", so the gid, size, time and name of the second row sit two columns further right. With a width taken from the listing, the uid column is 7 wide. The first uid then prints as "   1000", and both rows continue at the same column.

The same happens in the short form with sizes. A file of 4,096 bytes next to one of 1,099,511,627,776 bytes gives a 15-character field on one row and a 17-character text on the other. Measured first, the size column becomes 17 wide, so "4,096" gets twelve spaces in front of it instead of ten, and the times start together.

Raising the constants would be the smallest change, but it is the wrong one. A uid column of 10 and a size column of 26 would cover every possible value, yet every ordinary listing would become wider and look different from today. Scripts that cut the text at fixed columns would notice. I want the present widths as minimums and extra room only when a listing needs it.

print_file_rows already receives the complete vector of rows, so the widths can be known before the first line is printed. I therefore add a small column_widths struct whose uid, gid and size start at 5, 5 and 15, and a measure_columns function that raises them to the widest value found. The time starts at 0, because today it has no minimum either. When every time has the usual 19 characters, its width is 19 and no padding appears.

I considered formatting all cells into a second vector of strings and printing from that. It would format each value once, but it would also hold several extra strings for every file, and a recursive listing can be long. Walking the rows twice keeps only four integers. The price is that each size is grouped twice and time_text runs twice per row, which I accept for output meant to be read by a person.

The measuring has to match what is printed. For sizes I call format_uint64_grouped and take strlen of the result, so the separators are counted as they will appear and I do not repeat the grouping rule. For times I use the length of what time_text returns, which covers both "-" and a long year. Uid and gid are plain decimal numbers, so a short digit counter is enough. It starts at 1, so that 0 counts as one digit.

Owner columns are measured only when the long form is asked for and the entry has has_owner set. That is the same condition under which they are printed, so a uid that is never shown cannot widen anything. An empty listing measures nothing and prints nothing, because the loop that prints has no rows either.

For printing I use the "*" width, which takes an int argument before the value: "%*u" for the ids, "%*s" for the size and "%-*s" for the time. The time is aligned to the left, so that "-" stays where the date would begin and the padding follows it. print is declared with the printf format attribute, so the compiler can check that each width is an int. print also looks its format up in the translation first. These formats contain no words, so there is probably no entry for them, but it still has to be checked that no catalogue carries the old strings.

I leave two things alone. A long-form entry without an owner keeps its short "d" or "-" prefix, and since has_owner describes the file system, one listing probably does not mix the two layouts. partition_line is also unchanged: it receives a single partition and returns a single line, which ls prints directly, so it cannot know how wide its neighbours are. The JSON branch returns before any measuring starts, so it does no extra work.

The comment at the top of the file says "fixed-width text lines", which is no longer true for file listings, so it has to describe minimum widths that grow. The comment in time_text should also say that the length of its text varies, because the time column now depends on that. The declarations that callers use need no change, and ls_command.cpp passes the same arguments as before.

A test should first pin down that small values print byte for byte as now, in the short and the long form. Next, it should list uid 1000 beside uid 1234567 and check that the name starts at the same column in both rows, and do the same for gid. A size of 999,999,999,999 should stay within 15 characters, while 1,000,000,000,000 should widen the column to 17 for its neighbours too. Last, a row whose mtime localtime_r rejects should show "-" followed by 18 spaces of padding when another row has an ordinary date.

@@ -1,10 +1,14 @@
 /*
- * Turns partitions and file entries into what ls prints: fixed-width text lines, or JSON objects
+ * Turns partitions and file entries into what ls prints: lines of text in columns, or JSON objects
  * written through json_writer. Sizes come from 512-byte sectors and times are shown in local time.
- * Owner, group and mode appear only for entries that carry them.
+ * Owner, group and mode appear only for entries that carry them. The number and time columns of a
+ * file listing are measured over all its rows first, so that one wide value moves every row alike;
+ * a partition's line is made on its own, with set widths.
  */
 #include "cli/file_listing.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "cli/output.h"
@@ -38,6 +42,51 @@
     // after the kind letter.
     for (int bit = 0; bit < 9; ++bit) text += (e.mode & (0400u >> bit)) != 0 ? letters[bit] : '-';
     return text;
+}
+
+// The column widths of one file listing in text. Each starts at its least width, which keeps
+// ordinary listings alike from one folder to the next, and grows with the widest value listed.
+struct column_widths {
+    int uid = 5;
+    int gid = 5;
+    int size = 15;  // enough for "999,999,999,999"
+    // No least width of its own: a time with a four-digit year has 19 characters.
+    int time = 0;
+};
+
+// The characters of `value` in plain decimal: 1 for 0, 5 for 65534.
+int decimal_digits(std::uint32_t value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The characters of `value` grouped by thousands: 5 for 4096, shown as "4,096".
+int grouped_width(std::uint64_t value) {
+    char text[kGroupedTextSize];
+    format_uint64_grouped(text, value);
+    return static_cast<int>(std::strlen(text));
+}
+
+// The widths that hold every value of `rows`.
+column_widths measure_columns(const std::vector<file_row>& rows, bool long_form) {
+    column_widths widths;
+    for (const file_row& row : rows) {
+        const fs_entry& e = row.second;
+        // Owners count only where they are printed.
+        if (long_form && e.has_owner) {
+            widths.uid = std::max(widths.uid, decimal_digits(e.uid));
+            widths.gid = std::max(widths.gid, decimal_digits(e.gid));
+        }
+        widths.size = std::max(widths.size, grouped_width(e.size));
+        // Measured on the text itself: it may be "-", or have a year of more than four digits.
+        const int time_width = static_cast<int>(time_text(e.mtime).size());
+        widths.time = std::max(widths.time, time_width);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
 std::string time_text(std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // Stays "-" when localtime_r cannot convert the time.
+    // Stays "-" when localtime_r cannot convert the time, and a year past 9999 makes it longer
+    // than usual: a listing that lines its times up has to measure them.
     char text[32] = "-";
     if (localtime_r(&t, &local) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
@@ -121,18 +171,22 @@
         w.end_object();
         return;
     }
+    // A first walk over the rows finds the widths, the second prints.
+    const column_widths widths = measure_columns(rows, long_form);
     for (const auto& [path, e] : rows) {
         char size[kGroupedTextSize];
         format_uint64_grouped(size, e.size);
         // Folders get a trailing slash in text output only.
         const std::string name = e.kind == entry_kind::folder ? path + "/" : path;
         if (long_form && e.has_owner) {
-            print(out, "%s %5u %5u ", mode_text(e).c_str(), e.uid, e.gid);
+            print(out, "%s %*u %*u ", mode_text(e).c_str(), widths.uid, e.uid, widths.gid, e.gid);
         } else if (long_form) {
             // Without owners the long form shows only "d" or "-", so a link shows "-".
             print(out, "%s ", e.kind == entry_kind::folder ? "d" : "-");
         }
-        print(out, "%15s  %s  %s\n", size, time_text(e.mtime).c_str(), name.c_str());
+        // The time is padded on its right, so a lone "-" stands where the dates begin.
+        print(out, "%*s  %-*s  %s\n", widths.size, size, widths.time, time_text(e.mtime).c_str(),
+              name.c_str());
     }
 }
 
